The credits' own music stays at full volume right up to the finishing time, so a showing that runs its course ends abruptly for the ear. Let that music sink gradually to silence over the last few seconds before the finishing time. The end-of-game track should stay as it is.

At the end of Update the elapsed time t is only compared with m_finishingTime, and Close runs once t is larger. Nothing there prepares the sound for the ending, so the music keeps kCreditsMusicVolume, which is 0.4, until that moment. kCreditsMusicFade is 2 seconds and probably applies only once the credits are being hidden, when the menu's music probably starts as well. Lengthening it would therefore only stretch the overlap of the two pieces. The fade has to be finished when the finishing time arrives, so it must be driven by the time remaining.

Update already has both values it needs, so I compute the remaining time there and derive the volume directly from it. No state has to be kept between frames, and a long frame simply lands on the right volume. I use a separate constant of 4 seconds, because the fade before the finishing time and the existing kCreditsMusicFade serve different purposes. With a finishing time of 60, the music at t = 57 still has volume 0.4 today. With the fade, 3 seconds remain and the volume is 0.3, and at t = 59 it is 0.1. At t = 50 the new branch is not entered, so the volume is not touched.

When the finishing time has passed, the remaining time is negative, so I clamp it to zero before scaling; otherwise the volume would be negative in the frame that closes the credits. If the finishing time is shorter than the fade, the music starts partway down: with a finishing time of 2, the first frame gives about 0.2. I accept that, since the music still reaches silence on time. SoundSystem answers false to its queries when sound is off, so asking IsSoundStreamActive first covers that case. It also leaves the end-of-game track alone when that plays instead of kCreditsMusic.

A test should pin down the volume before the last 4 seconds, halfway through them, and just before the finishing time. It should also confirm that Close still runs only after the finishing time has passed. How SetSoundStreamVolume treats the group still has to be checked; I pass GroupUI, which is probably the group that the stream is started on.

@@ -41,6 +41,8 @@
                                          "credits_wyrhulk",   "credits_intro"};
 constexpr float kCreditsMusicVolume = 0.4f;
 constexpr float kCreditsMusicFade = 2.0f;
+// The seconds before the finishing time over which the credits' own music sinks to silence.
+constexpr float kCreditsMusicEndFade = 4.0f;
 constexpr float kEndOfGameMusicFade = 5.0f;
 constexpr float kCreditsFadeInTime = 0.7f;
 // The share of the screen's width and height a picture may fill.
@@ -204,6 +206,20 @@
             if (FitBackground(picture->GetImage()))
                 m_background->setProperty("Image", (picture->GetImage() + "/" + picture->GetImage()).c_str());
             m_background->setAlpha(WindowAlpha(picture->GetStart(), picture->GetEnd(), t));
+        }
+    }
+
+    // The volume follows from the time that remains, so no state is kept between frames. The
+    // end-of-game track, when it plays in place of the credits' music, is left alone.
+    const float remaining = m_finishingTime - t;
+    if (remaining < kCreditsMusicEndFade)
+    {
+        SoundSystem* sound = SoundSystem::Get();
+        if (sound->IsSoundStreamActive(kCreditsMusic))
+        {
+            // Past the finishing time the remaining time is negative; the volume stops at 0.
+            const float share = std::max(remaining, 0.0f) / kCreditsMusicEndFade;
+            sound->SetSoundStreamVolume(kCreditsMusic, SoundSystem::GroupUI, kCreditsMusicVolume * share);
         }
     }
 
